The screen-fit check lays out the text of every non-empty cell of a shown grid anew, even where thousands of rows repeat the same few readings in the same column. On long record grids most of that work gives an answer already known. Make the check of such grids cheaper, while it still looks at every row and reports the same clipped cells with the same texts.

`clippedCells` walks all rows of a grid, not a sample, and for each cell that has a text and is not in a hidden column it calls `cellTextSize`, which builds and lays out the text from scratch. In a stored log the readings probably sit at the same few values for long stretches, so the same text is measured in the same width again and again. The suite probably runs this walk for many pages, sizes and fonts, so the repetition multiplies. The loop also asks `columnSpan` three times for a cell with a text: once in the width loop's first test, once in the test that ends that loop, and once to step to the next cell, with more calls when a cell spans several columns.

The obvious shortcut would be to look only at the first hundred rows, but that would loosen the check: a single long text far down a grid would no longer be found. I keep every cell in the walk and remember the measurements instead. The size of a text follows from the font, the word wrap setting, the text and the room's width. The first two are fixed for one view during one call, so a small class, `CellTextSizes`, holds them and keeps the sizes in a `QHash` keyed by text and width. Each `clippedCells` call makes its own objects, so a later font change or resize cannot meet a stale size.

The heading rows need some care. They are measured with the font of the headings view when there is one, and the other rows with the grid's font. I therefore keep two objects, one per view, rather than assume the fonts are equal. The width has to be part of the key, because under word wrap the same text can take one line in a wide column and two in a narrow one. The row height stays out of the key, since it is only compared with the result afterwards, for each cell as before.

Take 1000 body rows that show "0.0" in one column 60 pixels wide. Today that is 1000 calls of `cellTextSize`; with the sizes kept it is one call and 1000 lookups. If a second column of another width shows "0.0" too, that adds one more call. If a text is too wide in rows 5 and 9, the first measurement serves both rows, but the comparison still runs for each, so both rows get their own line with their own row number, in the same order. A column whose texts all differ, such as times, gains nothing and pays for a lookup and an insertion, which is small beside a text layout.

The span is now read once per cell and used for both the width and the step. It is set before the `continue`, so an empty or hidden cell still advances by its own span. No expectation changes, so the existing cases are the right guard: they should pass as they do now, and any fault should read exactly as before. `QHash` already comes in through `core/database.h`.

@@ -104,6 +104,28 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+// The sizes cellTextSize gives the texts of one view, each text laid out once for each width
+// of room: a record grid repeats the same readings over thousands of rows.
+class CellTextSizes {
+public:
+    CellTextSizes(const QFont &font, bool wrap) : m_font(font), m_wrap(wrap) {}
+
+    QSize size(const QString &text, int room) {
+        const std::pair<QString, int> key(text, room);
+        const auto known = m_sizes.constFind(key);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize measured = cellTextSize(m_font, text, room, m_wrap);
+        m_sizes.insert(key, measured);
+        return measured;
+    }
+
+private:
+    QFont m_font;
+    bool m_wrap;
+    QHash<std::pair<QString, int>, QSize> m_sizes;
+};
+
 // The cells of a grid whose text does not fit the room its column (or the columns it is
 // merged over) and its row give it, one line each: wider than the room (under word wrap: a
 // word broken), or under word wrap lines that need more height than the row has. A merged run is
@@ -115,17 +137,24 @@
     // The item delegate's text margin on each side.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int line = grid.showGrid() ? 1 : 0;
+    // The headings are a view of their own, with a font of their own.
+    CellTextSizes headingSizes(heads ? heads->font() : grid.font(), grid.WordWrap());
+    CellTextSizes bodySizes(grid.font(), grid.WordWrap());
     for (int row = 0; row < grid.Rows(); ++row) {
-        const QTableView &view = row < grid.FixedRows() && heads ? *heads : grid;
-        for (int col = 0; col < grid.Cols(); col += std::max(view.columnSpan(row, col), 1)) {
+        const bool heading = row < grid.FixedRows() && heads;
+        const QTableView &view = heading ? *heads : grid;
+        CellTextSizes &sizes = heading ? headingSizes : bodySizes;
+        int span = 1;
+        for (int col = 0; col < grid.Cols(); col += span) {
+            span = std::max(view.columnSpan(row, col), 1);
             const QString text = grid.TextMatrix(row, col);
             if (text.isEmpty() || view.isColumnHidden(col))
                 continue;
             int width = 0;
-            for (int k = col; k < col + std::max(view.columnSpan(row, col), 1); ++k)
+            for (int k = col; k < col + span; ++k)
                 width += view.columnWidth(k);
             const QSize room(width - line - 2 * margin, view.rowHeight(row) - line);
-            const QSize need = cellTextSize(view.font(), text, room.width(), grid.WordWrap());
+            const QSize need = sizes.size(text, room.width());
             if (need.width() > room.width() || (grid.WordWrap() && need.height() > room.height()))
                 clipped << QStringLiteral("cell (%1, %2) \"%3\" needs %4x%5 px of %6x%7")
                                .arg(row)
